The temporary directory row of the system information screen can be wrong in three ways. A long directory runs over the window's right frame. Free space from 2 GB up can show as a negative number. A directory without a drive letter gets no figure, or that of a drive named after its first letter.

The row should stay inside the window with its free space readable, shortening the directory if needed. The figure should be correct for large drives and use the current drive when none is named. Other overlong values should be cut at the frame.

The row for the temporary directory is built by TempDirText, which joins the directory, the free bytes and some fixed words, and the loop at the end of the value table hands the result to PutChars at kValueColumn. PutChars writes at absolute screen positions and does not clip, so whatever length the text has is what lands on the screen. TempDirText never looks at that length.

The window is opened with its right edge at column 60, and values start at column 22. That leaves columns 22 to 59, which is 38 characters, before the frame is hit. The engine keeps up to 69 characters for the temporary directory, so the directory alone can be longer than the room, before the figure is appended.

Take C:\WINDOWS\PROFILES\OPERATOR\TEMP\ on a drive with 8 sectors per cluster, 512 bytes per sector and 25600 free clusters. The directory has 34 characters and the text " (104857600 bytes free)" has 23, so the present value is 57 characters long. It covers columns 22 to 78, overwrites the frame character at column 60 and leaves the rest on whatever is behind the window. A value of more than 59 characters even continues on the next row.

The figure has its own fault. The product of sectors, bytes and clusters is formed in 32 unsigned bits and then cast to int32_t for IntToStr. With 128 sectors of 512 bytes and 40000 free clusters the product is 2621440000, which is above the int32_t range, so the row shows -1673527296 bytes free. With larger sectors the multiplication itself can wrap: 64 sectors of 2048 bytes and 40000 clusters make 5242880000, which is cut to 947912704 and looks perfectly believable.

The third fault is in choosing the drive. The code takes the first character as a drive whenever it is a letter, without checking for a colon after it. For TEMP\ it asks DOS about drive 20, which is T, and for \TEMP\ it asks nothing and shows 0 bytes free. Both directories lie on the current drive, and function 36h accepts 0 in DL for exactly that drive.

I split the work into small functions next to TempDirText, because the three faults are independent. DriveOfDir decides which drive number to ask for, DriveFreeBytes does the query and the multiplication in 64 bits, and ShortenDir makes a directory fit a given width. TempDirText then only composes them. The header of the path services declares DiskFreeOf, which returns 64 bits, but it names the drive by the first character of the path, so it would carry the same mistake for TEMP\. Keeping the direct DOS call also keeps the handling of FFFFh as it is.

For the overflow, simply cutting the text at 38 characters would be the shortest answer, but it would cut away the free space, which is the part of the row that the user cannot find in the environment. So TempDirText builds the figure first and gives the directory what remains. ShortenDir keeps the root and the last names, puts three dots between them, and prefers to start the tail at a backslash so that whole names remain.

With the example above, the width left for the directory is 15. The root C:\ and the dots take 6 characters, so 9 are free for the tail, and the first backslash within the last 9 characters is the one before TEMP. The result is C:\...\TEMP\ (104857600 bytes free), 35 characters, ending at column 56. A directory of exactly 15 characters with that figure fills the 38 columns and is shown whole.

When the last name alone does not fit, the only backslash left in the tail is the closing one, and starting there would show no name at all. In that case ShortenDir keeps the last characters that fit, even if they begin in the middle of a name. The width cannot become too small for the root and the dots: three 16-bit factors give at most 15 digits, so the figure takes at most 29 characters and at least 9 remain.

A directory that begins with two backslashes needs care. It names a network share, and falling back to the current drive would show a figure that belongs to another disk. DriveOfDir therefore gives no drive for it, and the row keeps saying 0 bytes free as it does today. The same holds for an empty directory and for a character that is no letter in front of a colon. A drive that DOS refuses also still gives 0.

The other figures on the screen go through the same cast to int32_t: MemoryText, the extended memory and the largest heap block. They should not come near 2 GB, since the expanded and extended memory services count in 16-bit pages and kilobytes. I still move them to one shared ByteCount, because the cast is what turned a correct number into a negative one, and leaving copies of it invites the same fault again. Their text stays the same for the values they can have.

The loop over the values gets a plain cut at kValueWidth as well. The directory row already fits by then, and a sound card name is limited to 32 characters, but the adapter, monitor and chipset names arrive as strings without a stated limit. The cut belongs in the loop, where PutChars is called, so that it covers every row of the table. The right edge becomes a constant that both OpenColorWindow and kValueWidth use, so widening the window later also widens the values.

Nothing in the public header needs to change, and the order of the table stays, so the probes still run in the same sequence. What a user notices is limited to the cases named: a shortened directory, a correct large figure, the current drive's figure for a directory without a drive, and a cut on any other overlong value. Short values with smaller figures keep their exact text.

Since the new functions are internal to the file, a test has to open the screen on the virtual PC, dismiss it with Esc and read the text memory while it is up. It should pin the 34-character directory with the frame character at column 60 intact, a directory that just fits, and one that is a single character too long. It should also cover a drive with more than 2 GB free, TEMP\ and \TEMP\ against the current drive's figure, and a share still showing 0. Whether the emulated DOS can report such a large drive from a test still has to be checked.

@@ -10,6 +10,10 @@
 #include "engine/system_info.h"
 
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/format.h"
 #include "common/large_buffer.h"
@@ -37,7 +41,12 @@
 using platform::Pc;
 using platform::Regs;
 
+constexpr int kWindowRight = 60;  // the column of the window's right frame
 constexpr int kValueColumn = 22;
+// PutChars does not clip, so a value has the columns from 22 to 59 and no more: 38 characters.
+constexpr size_t kValueWidth = kWindowRight - kValueColumn;
+// Stands for the names left out of a directory that is too long for its row.
+constexpr std::string_view kEllipsis = "...";
 constexpr int32_t kFirstLabelLine = 165;
 constexpr int kLabelLines = 16;
 constexpr uint32_t kDetectRateHz = 10000;
@@ -56,9 +65,14 @@
   return r;
 }
 
+// A number of bytes in decimal. IntToStr takes a signed 32-bit value and would show 2 GB and more
+// as a negative number.
+std::string ByteCount(uint64_t bytes) {
+  return std::to_string(bytes);
+}
+
 std::string MemoryText(uint32_t total, uint32_t free) {
-  return IntToStr(static_cast<int32_t>(total)) + " total, " + IntToStr(static_cast<int32_t>(free)) +
-         " free";
+  return ByteCount(total) + " total, " + ByteCount(free) + " free";
 }
 
 std::string QemmText() {
@@ -75,7 +89,7 @@
 
 std::string ExtendedText() {
   if (!common::XmsPresent()) return "None";
-  return IntToStr(static_cast<int32_t>(common::ExtendedMemoryFree())) + " bytes free";
+  return ByteCount(common::ExtendedMemoryFree()) + " bytes free";
 }
 
 std::string MouseText() {
@@ -94,23 +108,59 @@
   return kit::KitCard().name;
 }
 
+// The drive number that DOS function 36h takes for a directory: 1 for A, 3 for C, 0 for the
+// current drive. There is none for an empty directory or for one that lies on no lettered drive.
+std::optional<uint8_t> DriveOfDir(std::string_view dir) {
+  // Two leading backslashes name a network share; the figure of the current drive would be a
+  // wrong answer for it.
+  if (dir.empty() || dir.substr(0, 2) == "\\\\") return std::nullopt;
+  // Only a colon after it makes the first character a drive: "TEMP\" is a directory on the
+  // current drive, not a place on drive T, and "\TEMP\" is on the current drive too.
+  if (dir.size() < 2 || dir[1] != ':') return uint8_t{0};
+  // Clearing bit 5 turns a small letter into a capital, 'c' (63h) into 'C' (43h).
+  const char letter = static_cast<char>(dir[0] & ~0x20);
+  if (letter < 'A' || letter > 'Z') return std::nullopt;
+  // DOS counts drives from 1 for A, so 'C' (67) gives 3.
+  return static_cast<uint8_t>(letter - 64);
+}
+
+// The free bytes of a drive by its DOS number, 0 when DOS calls the drive invalid.
+uint64_t DriveFreeBytes(uint8_t drive) {
+  const Regs r = Call(0x21, 0x3600, 0, drive);
+  // AX is FFFFh for an invalid drive, otherwise the sectors per cluster; CX is the bytes per
+  // sector and BX the free clusters. 128 x 512 x 40000 gives 2621440000, and larger sectors go
+  // past 32 bits, so the first factor is widened to form the product in 64.
+  if (r.ax == 0xFFFF) return 0;
+  return uint64_t{r.ax} * r.cx * r.bx;
+}
+
+// The directory in at most width characters, which must be more than the 6 that the root and the
+// dots can take. A longer one keeps its root and its last names: "C:\WINDOWS\TEMP\" in 15
+// characters is "C:\...\TEMP\".
+std::string ShortenDir(std::string_view dir, size_t width) {
+  if (dir.size() <= width) return std::string(dir);
+  // The root is the drive with its colon, the backslash after it, both or neither.
+  size_t root = dir.size() >= 2 && dir[1] == ':' ? 2 : 0;
+  if (root < dir.size() && dir[root] == '\\') ++root;
+  size_t tail = dir.size() - (width - root - kEllipsis.size());
+  // The tail starts at a whole name where it can. The closing backslash does not count: when the
+  // last name alone is too long, its end is shown rather than no name at all.
+  const size_t name = dir.find('\\', tail);
+  if (name != std::string_view::npos && name + 1 < dir.size()) tail = name;
+  std::string text(dir.substr(0, root));
+  text += kEllipsis;
+  text += dir.substr(tail);
+  return text;
+}
+
 std::string TempDirText() {
   const std::string& dir = Engine().temp_dir;
-  uint32_t free = 0;
-  if (!dir.empty()) {
-    // Clearing bit 5 turns a small letter into a capital, 'c' (63h) into 'C' (43h). A directory
-    // that does not begin with a letter skips the query and shows 0 bytes free.
-    const char letter = static_cast<char>(dir[0] & ~0x20);
-    if (letter >= 'A' && letter <= 'Z') {
-      // DOS counts drives from 1 for A, so 'C' (67) gives 3.
-      const Regs r = Call(0x21, 0x3600, 0, static_cast<uint16_t>(letter - 64));
-      // AX is FFFFh for an invalid drive, otherwise the sectors per cluster; CX is the bytes per
-      // sector and BX the free clusters. 8 x 512 x 1000 gives 4096000, and the first factor is
-      // widened so that the product is formed in 32 bits.
-      if (r.ax != 0xFFFF) free = uint32_t{r.ax} * r.cx * r.bx;
-    }
-  }
-  return dir + " (" + IntToStr(static_cast<int32_t>(free)) + " bytes free)";
+  const std::optional<uint8_t> drive = DriveOfDir(dir);
+  const uint64_t free = drive ? DriveFreeBytes(*drive) : 0;
+  // The figure is always shown whole and the directory gets the rest of the row. Three 16-bit
+  // factors give at most 15 digits, so the figure takes at most 29 of the 38 characters.
+  const std::string figure = " (" + ByteCount(free) + " bytes free)";
+  return ShortenDir(dir, kValueWidth - figure.size()) + figure;
 }
 
 // Puts the ROM glyph of character 255 back for the present character height.
@@ -213,7 +263,8 @@
   // out first, together with its heap charge.
   std::vector<uint8_t> first_copy = std::move(viewers::GraphicsMode().saved_screen);
   rtl::HeapCharge first_charge = std::move(viewers::GraphicsMode().saved_screen_charge);
-  OpenColorWindow(2, 4, 60, 22, "", kDoubleFrame, kTitleTopLeft, 3, 0x4F, 0x4F, 0x4F, 0x07, true);
+  OpenColorWindow(2, 4, kWindowRight, 22, "", kDoubleFrame, kTitleTopLeft, 3, 0x4F, 0x4F, 0x4F,
+                  0x07, true);
   // This copy includes the window; it brings the screen back after the video detection.
   viewers::SaveTextScreen();
 
@@ -250,12 +301,15 @@
       {13, ExtendedText()},
       {14, MouseText()},
       {18, SoundCardText()},
-      {19, IntToStr(static_cast<int32_t>(rtl::MaxAvail())) + " bytes"},
+      {19, ByteCount(rtl::MaxAvail()) + " bytes"},
       {20, TempDirText()},
   };
   // The probes ran in the order of the table while it was built, so the heap figure was taken
   // after the sound card detection.
-  for (const auto& v : values) PutChars(kValueColumn, v.row, v.text);
+  // A value that is still too long, such as a chipset's name, is cut in front of the frame.
+  for (const auto& v : values) {
+    PutChars(kValueColumn, v.row, v.text.substr(0, kValueWidth));
+  }
 
   DrawBox(44, 7, 55, 9, 1, 1, 14);
   PutStringAttr(45, 8, "  [Exit]  ", 0x1E);
